The pop-up window tests leave several promises of the pop-up unchecked. They try only windows owned directly by the pop-up or by nobody, so longer owner chains and windows belonging to the owner form go untested. No test presses outside with the right button or opens the pop-up again after a press has closed it. Resizing is checked only for a single hold that shrinks both sides together. Please cover these cases, including a resize started by the program. The repeated press-and-release pairs and log searches should also become easier to read, without losing any present check.

These tests watch a pop-up that decides its own deactivation, and most of them read the verdict from a log of strings. The promises that matter are which windows count as the pop-up's own, that it is told once per deactivation and before the press arrives, and that the grip resizes it predictably. The present cases cover the simplest form of each promise and stop there, so a regression in the less simple forms would pass unnoticed.

The ownership table shows this most clearly. Its `ownedByPopup` field is a bool, so a window either has the pop-up's window as its transient parent or has no transient parent at all. `OwnsWindow` is documented as true for windows whose owner chain reaches the pop-up. An implementation that compared only the immediate transient parent would satisfy every present row and still close the pop-up as soon as a dialog of a nested pop-up opened.

The opposite mistake is also possible. The pop-up itself is owned by its owner form, so a tool window or dialog of that form is a sibling of the pop-up. An implementation that looked for a shared ancestor, instead of looking for the pop-up in the chain, would wrongly keep the pop-up open. The rows "another form" and "another tool window" cannot catch this, because their windows have no transient parent.

I therefore replace the bool with a small local enum that says where the chain leads: nowhere, to the pop-up, to a nested pop-up, or to the owner form. A second bool would allow combinations that mean nothing, and a separate test would repeat the show, activate and press sequence that the loop already has. With the enum, a new situation is one more row.

For the longer chain, the loop makes an intermediate `Qt::Tool` widget whose transient parent is the pop-up's window. It needs a window handle but does not have to be shown, because only the link matters. Take the row "dialog of a nested pop-up": its window's transient parent is the intermediate window, whose own parent is the pop-up, so `OwnsWindow` should answer true and the "deactivate" count should be 0. For "dialog of the owner form" the chain ends at the owner form, so `OwnsWindow` should answer false and the count should be 1. The old field could express neither row.

In the same loop I also ask `OwnsWindow` about the two fixed ends: the pop-up's own window must be owned and the owner form's window must not be. Both checks run before anything else is shown, so they don't depend on whether a row closes the pop-up later.

The press test opens the pop-up once and uses only the left button. After the verdict it presses once more to show that a closed pop-up stays quiet, but it never opens the pop-up again. If the watching were not started afresh on a second `ShowPopup`, that test would still pass. The documentation speaks of a mouse press outside without naming a button, so a filter that reacted only to the left one would also go unnoticed.

One new test covers both points by opening the same pop-up three times and pressing outside with the left, right and left buttons in turn. `Open` clears the log, so each round should hold one "inactive", one "deactivate" and one "owner press", in that order. I leave out the middle button: left and right are enough to show that the verdict is not tied to one button.

The grip test drags the corner by (30, 20) and then by (-100, -100), and the second drag expects a width of 50 and a height of 40. Both sides reach their limits together there, so code that clamped the whole size once either side was too small would still pass. Dragging by (-100, 20) should give 50 by 110, and dragging by (30, -100) should give 150 by 40. These two drags keep each axis apart, and they also confirm that each move is measured from where the hold began and not from the previous move.

While the button is still held, `OnGripResized` must not have run, so I check that `resized` is 0 before the release and keep the existing check for 1 after it. After the release I move the mouse by (40, 40) from the corner and expect the size to stay 130 by 95. This would catch tracking that dropped the grab but went on following the mouse. The check on other hit-test codes uses a bare 2 today, which is `HTCAPTION`; I keep that value under its name and add `HTNOWHERE` and `HTCLIENT`.

A second hold deserves its own test, since it must start from the size the first hold left. It calls `StartGripResize` directly, the public way in beside the message. Each hold ends at (20, 10) from the corner, so a pop-up that opens at 120 by 90 should go to 140 by 100 and then to 160 by 110. If the starting size were remembered from the first hold, the second result would be 140 by 100 again. The test also compares `Left` and `Top` with their values before the first hold, because a resize from the bottom-right corner must not move the window.

The presses and log searches get in the way of reading all this. Each click is a press line and a release line that must agree on widget, button and point, and each count spells out both ends of the log. I add one function for a press with its release, and two members on `PopupRig`: one counts an entry and one tells whether an entry comes before another. The order member also requires that the later entry is present, so it covers the old `ASSERT_NE` on "owner press" as well as the `EXPECT_LT`.

Keeping the strength of the present checks is the main thing to watch. The caption checks used `std::find` against the end of the log, which means at least one entry, so they become a count of at least 1 and not exactly 1. The exact counts stay exact, and the check that the first entry is "inactive" stays as it is. In the ownership loop I also require "inactive" to come before "deactivate" whenever the row deactivates, which the header promises by saying that `OnPopupDeactivate` runs after the inactive message.

None of this needs the pop-up to change. The new expectations rest on its documented behaviour and on the coordinate arithmetic the present grip test already uses. The one thing still to be checked is that the panel reports a right press through `OnMouseDown`, which it probably does because that event carries the button as an argument.

@@ -50,6 +50,12 @@
  private:
   std::vector<std::string>* log_;
 };
+
+// One press of a button and its release, both at p of the widget.
+void PressAndRelease(QWidget* widget, QPoint p, Qt::MouseButton button = Qt::LeftButton) {
+  QTest::mousePress(widget, button, {}, p);
+  QTest::mouseRelease(widget, button, {}, p);
+}
 
 struct PopupRig {
   std::vector<std::string> log;
@@ -87,6 +93,16 @@
     Free(popup);
     Free(owner);
   }
+  // How many times the entry is in the log.
+  int Count(const std::string& entry) const {
+    return static_cast<int>(std::count(log.begin(), log.end(), entry));
+  }
+  // True when both entries are in the log and earlier came first.
+  bool Before(const std::string& earlier, const std::string& later) const {
+    auto e = std::find(log.begin(), log.end(), earlier);
+    auto l = std::find(log.begin(), log.end(), later);
+    return l != log.end() && e < l;
+  }
   void Open() {
     popup->ShowPopup();
     Pump();
@@ -124,32 +140,46 @@
   PopupRig rig;
   rig.Open();
   // Inside: the pop-up stays.
-  QTest::mousePress(rig.popupPanel->Widget(), Qt::LeftButton, {}, QPoint(3, 3));
-  QTest::mouseRelease(rig.popupPanel->Widget(), Qt::LeftButton, {}, QPoint(3, 3));
+  PressAndRelease(rig.popupPanel->Widget(), QPoint(3, 3));
   Pump();
   EXPECT_EQ(rig.log, (std::vector<std::string>{"popup press"}));
   EXPECT_TRUE(rig.popup->PopupShowing());
   rig.log.clear();
   // Outside, on the owner form: the verdict first, then the press.
-  QTest::mousePress(rig.ownerPanel->Widget(), Qt::LeftButton, {}, QPoint(3, 3));
-  QTest::mouseRelease(rig.ownerPanel->Widget(), Qt::LeftButton, {}, QPoint(3, 3));
+  PressAndRelease(rig.ownerPanel->Widget(), QPoint(3, 3));
   Pump();
   ASSERT_GE(rig.log.size(), 3u);
   EXPECT_EQ(rig.log[0], "inactive");
-  EXPECT_EQ(std::count(rig.log.begin(), rig.log.end(), "deactivate"), 1);
-  EXPECT_EQ(std::count(rig.log.begin(), rig.log.end(), "inactive"), 1);
-  auto deactivated = std::find(rig.log.begin(), rig.log.end(), "deactivate");
-  auto pressed = std::find(rig.log.begin(), rig.log.end(), "owner press");
-  ASSERT_NE(pressed, rig.log.end());
-  EXPECT_LT(deactivated, pressed);
+  EXPECT_EQ(rig.Count("deactivate"), 1);
+  EXPECT_EQ(rig.Count("inactive"), 1);
+  EXPECT_TRUE(rig.Before("deactivate", "owner press"));
   EXPECT_FALSE(rig.popup->PopupShowing());
   EXPECT_FALSE(rig.popup->WindowWidget()->isVisible());
   // Closed, a press outside says nothing more.
   rig.log.clear();
-  QTest::mousePress(rig.ownerPanel->Widget(), Qt::LeftButton, {}, QPoint(3, 3));
-  QTest::mouseRelease(rig.ownerPanel->Widget(), Qt::LeftButton, {}, QPoint(3, 3));
+  PressAndRelease(rig.ownerPanel->Widget(), QPoint(3, 3));
   Pump();
   EXPECT_EQ(rig.log, (std::vector<std::string>{"owner press"}));
+}
+
+// Closed by a press outside and shown again, the pop-up watches afresh; the
+// right button counts as a press like the left one.
+TEST(PopupForm, EachOpeningIsToldOnceOfItsOwnPressOutside) {
+  PopupRig rig;
+  for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::LeftButton}) {
+    SCOPED_TRACE(static_cast<int>(button));
+    rig.Open();
+    ASSERT_TRUE(rig.popup->PopupShowing());
+    PressAndRelease(rig.ownerPanel->Widget(), QPoint(3, 3), button);
+    Pump();
+    EXPECT_EQ(rig.Count("inactive"), 1);
+    EXPECT_EQ(rig.Count("deactivate"), 1);
+    EXPECT_EQ(rig.Count("owner press"), 1);
+    EXPECT_TRUE(rig.Before("inactive", "deactivate"));
+    EXPECT_TRUE(rig.Before("deactivate", "owner press"));
+    EXPECT_FALSE(rig.popup->PopupShowing());
+    EXPECT_FALSE(rig.popup->WindowWidget()->isVisible());
+  }
 }
 
 TEST(PopupForm, KeepsTheOwnerCaptionActiveWhileItIs) {
@@ -157,31 +187,37 @@
   rig.log.clear();
   rig.popup->ShowPopup();
   Pump();
-  EXPECT_NE(std::find(rig.log.begin(), rig.log.end(), "caption on"), rig.log.end());
+  EXPECT_GE(rig.Count("caption on"), 1);
   rig.log.clear();
   // The owner itself becoming active again: its caption stays on.
   rig.owner->WindowWidget()->activateWindow();
   Pump();
-  EXPECT_EQ(std::count(rig.log.begin(), rig.log.end(), "deactivate"), 1);
-  EXPECT_NE(std::find(rig.log.begin(), rig.log.end(), "caption on"), rig.log.end());
+  EXPECT_EQ(rig.Count("deactivate"), 1);
+  EXPECT_GE(rig.Count("caption on"), 1);
 }
 
 // Where the active window goes while the pop-up is open, and whether the
 // pop-up takes that as its deactivation.
 TEST(PopupForm, TheActiveWindowMovingAwayDeactivatesUnlessThePopupOwnsIt) {
+  // The window's transient parent.
+  enum class Chain { Nobody, Popup, NestedPopup, OwnerForm };
   struct Case {
     const char* name;
     Qt::WindowType type;
-    bool ownedByPopup;  // transient parent the pop-up's window
+    Chain chain;
     bool deactivates;
   };
   const Case cases[] = {
-      {"menu opened inside", Qt::Popup, false, false},
-      {"hint", Qt::ToolTip, false, false},
-      {"nested pop-up", Qt::Tool, true, false},
-      {"dialog of the pop-up", Qt::Dialog, true, false},
-      {"another form", Qt::Window, false, true},
-      {"another tool window", Qt::Tool, false, true},
+      {"menu opened inside", Qt::Popup, Chain::Nobody, false},
+      {"hint", Qt::ToolTip, Chain::Nobody, false},
+      {"nested pop-up", Qt::Tool, Chain::Popup, false},
+      {"dialog of the pop-up", Qt::Dialog, Chain::Popup, false},
+      {"dialog of a nested pop-up", Qt::Dialog, Chain::NestedPopup, false},
+      {"another form", Qt::Window, Chain::Nobody, true},
+      {"another tool window", Qt::Tool, Chain::Nobody, true},
+      // Siblings of the pop-up: they share its owner, not its chain.
+      {"tool window of the owner form", Qt::Tool, Chain::OwnerForm, true},
+      {"dialog of the owner form", Qt::Dialog, Chain::OwnerForm, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -190,20 +226,29 @@
     QWidget other(nullptr, c.type);
     other.setGeometry(200, 200, 50, 40);
     other.winId();
-    if (c.ownedByPopup) other.windowHandle()->setTransientParent(rig.popup->WindowWidget()->windowHandle());
+    QWindow* popupWindow = rig.popup->WindowWidget()->windowHandle();
+    QWindow* ownerWindow = rig.owner->WindowWidget()->windowHandle();
+    QWidget nested(nullptr, Qt::Tool);  // never shown: only a link of the chain
+    nested.winId();
+    nested.windowHandle()->setTransientParent(popupWindow);
+    if (c.chain == Chain::Popup) other.windowHandle()->setTransientParent(popupWindow);
+    if (c.chain == Chain::NestedPopup) other.windowHandle()->setTransientParent(nested.windowHandle());
+    if (c.chain == Chain::OwnerForm) other.windowHandle()->setTransientParent(ownerWindow);
+    EXPECT_TRUE(rig.popup->OwnsWindow(popupWindow));
+    EXPECT_FALSE(rig.popup->OwnsWindow(ownerWindow));
     EXPECT_EQ(rig.popup->OwnsWindow(other.windowHandle()), !c.deactivates);
     other.show();
     other.activateWindow();
     Pump();
     EXPECT_EQ(QGuiApplication::focusWindow(), other.windowHandle());
     // A press on it too.
-    QTest::mousePress(&other, Qt::LeftButton, {}, QPoint(2, 2));
-    QTest::mouseRelease(&other, Qt::LeftButton, {}, QPoint(2, 2));
-    Pump();
-    EXPECT_EQ(std::count(rig.log.begin(), rig.log.end(), "deactivate"), c.deactivates ? 1 : 0);
+    PressAndRelease(&other, QPoint(2, 2));
+    Pump();
+    EXPECT_EQ(rig.Count("deactivate"), c.deactivates ? 1 : 0);
     EXPECT_EQ(rig.popup->PopupShowing(), !c.deactivates);
     // The window system's own loss of activation never passes as ours.
-    EXPECT_EQ(std::count(rig.log.begin(), rig.log.end(), "inactive"), c.deactivates ? 1 : 0);
+    EXPECT_EQ(rig.Count("inactive"), c.deactivates ? 1 : 0);
+    EXPECT_EQ(rig.Before("inactive", "deactivate"), c.deactivates);
     other.hide();
   }
 }
@@ -218,7 +263,7 @@
   other.show();
   other.activateWindow();
   Pump();
-  EXPECT_EQ(std::count(rig.log.begin(), rig.log.end(), "deactivate"), 1);
+  EXPECT_EQ(rig.Count("deactivate"), 1);
   EXPECT_FALSE(rig.popup->PopupShowing());
 }
 
@@ -227,13 +272,11 @@
   PopupRig rig;
   rig.popup->OnPopupDeactivate = nullptr;
   rig.Open();
-  QTest::mousePress(rig.ownerPanel->Widget(), Qt::LeftButton, {}, QPoint(3, 3));
-  QTest::mouseRelease(rig.ownerPanel->Widget(), Qt::LeftButton, {}, QPoint(3, 3));
-  QTest::mousePress(rig.ownerPanel->Widget(), Qt::LeftButton, {}, QPoint(4, 4));
-  QTest::mouseRelease(rig.ownerPanel->Widget(), Qt::LeftButton, {}, QPoint(4, 4));
-  Pump();
-  EXPECT_EQ(std::count(rig.log.begin(), rig.log.end(), "inactive"), 1);
-  EXPECT_EQ(std::count(rig.log.begin(), rig.log.end(), "owner press"), 2);
+  PressAndRelease(rig.ownerPanel->Widget(), QPoint(3, 3));
+  PressAndRelease(rig.ownerPanel->Widget(), QPoint(4, 4));
+  Pump();
+  EXPECT_EQ(rig.Count("inactive"), 1);
+  EXPECT_EQ(rig.Count("owner press"), 2);
   EXPECT_FALSE(rig.popup->PopupShowing());
   EXPECT_TRUE(rig.popup->WindowWidget()->isVisible());
 }
@@ -259,6 +302,16 @@
   Pump();
   EXPECT_EQ(rig.popup->Width(), 50);
   EXPECT_EQ(rig.popup->Height(), 40);
+  // One side below it: only that side is held.
+  QTest::mouseMove(frame, corner + QPoint(-100, 20));
+  Pump();
+  EXPECT_EQ(rig.popup->Width(), 50);
+  EXPECT_EQ(rig.popup->Height(), 110);
+  QTest::mouseMove(frame, corner + QPoint(30, -100));
+  Pump();
+  EXPECT_EQ(rig.popup->Width(), 150);
+  EXPECT_EQ(rig.popup->Height(), 40);
+  EXPECT_EQ(resized, 0);
   // The release ends it where the mouse is; nothing of the drag counted as a
   // press outside.
   QTest::mouseRelease(frame, Qt::LeftButton, {}, corner + QPoint(10, 5));
@@ -269,10 +322,48 @@
   EXPECT_EQ(rig.popup->Height(), 95);
   EXPECT_EQ(resized, 1);
   EXPECT_TRUE(rig.popup->PopupShowing());
-  EXPECT_EQ(std::count(rig.log.begin(), rig.log.end(), "deactivate"), 0);
+  EXPECT_EQ(rig.Count("deactivate"), 0);
+  // Let go, the corner follows the mouse no more.
+  QTest::mouseMove(frame, corner + QPoint(40, 40));
+  Pump();
+  EXPECT_EQ(rig.popup->Width(), 130);
+  EXPECT_EQ(rig.popup->Height(), 95);
+  EXPECT_EQ(resized, 1);
   // Other hit-test codes are not the grip's.
-  rig.popup->Perform(WM_NCLBUTTONDOWN, 2, 0);
-  EXPECT_FALSE(rig.popup->GripResizing());
+  for (Integer code : {HTNOWHERE, HTCLIENT, HTCAPTION}) {
+    SCOPED_TRACE(code);
+    rig.popup->Perform(WM_NCLBUTTONDOWN, static_cast<WPARAM>(code), 0);
+    EXPECT_FALSE(rig.popup->GripResizing());
+  }
+}
+
+// Started by the program instead of a press on the corner, and twice: the
+// second hold goes on from the size the first one left.
+TEST(PopupForm, TheGripHeldAgainGoesOnFromTheSizeItLeft) {
+  PopupRig rig;
+  int resized = 0;
+  rig.popup->OnGripResized = [&](TPopupForm*) { ++resized; };
+  rig.Open();
+  QWidget* frame = rig.popup->WindowWidget();
+  const TPoint place{rig.popup->Left(), rig.popup->Top()};
+  for (int hold = 1; hold <= 2; ++hold) {
+    SCOPED_TRACE(hold);
+    const QPoint corner(frame->width() - 2, frame->height() - 2);
+    QCursor::setPos(frame->mapToGlobal(corner));
+    rig.popup->StartGripResize();
+    ASSERT_TRUE(rig.popup->GripResizing());
+    EXPECT_EQ(QWidget::mouseGrabber(), frame);
+    QTest::mouseMove(frame, corner + QPoint(20, 10));
+    QTest::mouseRelease(frame, Qt::LeftButton, {}, corner + QPoint(20, 10));
+    Pump();
+    EXPECT_FALSE(rig.popup->GripResizing());
+    EXPECT_EQ(rig.popup->Width(), 120 + 20 * hold);
+    EXPECT_EQ(rig.popup->Height(), 90 + 10 * hold);
+    EXPECT_EQ(resized, hold);
+  }
+  // Only the bottom-right corner moved.
+  EXPECT_EQ(rig.popup->Left(), place.X);
+  EXPECT_EQ(rig.popup->Top(), place.Y);
 }
 
 TEST(PopupForm, ScreenFactsComeFromTheScreens) {
